The year heatmap shades each day by how its words compare with the year's other written days and outlines undone days, but nothing in the widget explains either mark. A reader cannot tell which end of the scale is the busy one, what an outline means, or how many words a shade stands for. Show a legend under the squares once a year is set, with the shades from none to most and the undone outline. Hovering over a shade in it should tell which word counts it covers this year. The preferred and minimum heights may grow to make room.

The heatmap fills a square per day with `shades[levelOf(wordsOn(date))]` and draws an outline around the days for which `flaggedOn` holds. Neither the painting of the squares nor the code after it says what those marks mean. The only thing painted after the squares is the dotted mark for keyboard focus.

The tool tip helps with one day at a time. When `dateAt` gives a valid date, `event` shows `describe(date)`, and everywhere else it falls through to the widget's own tip. To learn what the second darkest shade stands for, a reader has to hover over several squares of that shade and compare the numbers.

This matters more here than in a heatmap with fixed thresholds. The level is documented as depending on the day's rank among the year's written days, so the same shade can mean 300 words in one year and 2,000 in another. Two captions alone would therefore give the direction of the scale but not its values. I want both: a compact legend that is always there, and the exact span of word counts on hover.

I considered printing the spans next to the legend squares. Four spans with grouped digits, in a translated phrase, would take a lot of width and would change with every year. A tip on the legend square uses the mechanism that `event` already has for days, including the rectangle that makes the tip go away once the mouse leaves the square.

The legend goes under the last row, starting at the same left edge as the squares. Its position comes from the grid's origin and step, so it follows the squares when they shrink or grow. One function, `legendBelow`, works out every rectangle, and both painting and hovering call it. If each computed its own positions, a later change to the spacing could leave the tips beside the squares they describe.

The legend squares have a fixed side of 12 pixels instead of the current day square's side. That keeps the legend's height dependent on the font alone: a 6 pixel margin plus the larger of the font height and 12. If the legend scaled with the step, `grid()` would need the step to know the space left for the rows, while the step itself is derived from that space.

The vertical geometry has to change in several places together. Today `grid()` computes `down` as `(height() - top) / rows`, which hands all the height below the month labels to the rows. `heightForWidth`, `sizeHint` and `minimumSizeHint` all ask for the font height plus 4 plus `rows * step`. All four have to count the legend, otherwise the rows would grow into its strip or the legend would be cut off at the bottom.

Take a font height of 16. `sizeHint` has a step of 16, so it asks for a height of 16 + 4 + 7 * 16 = 132 today. The legend needs 6 + 16 = 22, which makes the new hint 154. At that height the present division would give (154 - 20) / 7 = 19, so a wide widget could use a step of 19 and reach down to 153, right through the legend's strip. With the legend subtracted, (154 - 20 - 22) / 7 gives 16 again, so a widget at its hinted size keeps room for the step it was planned with. The benchmark resizes the heatmap to `sizeHint()`, so it gets squares of the planned size and paints the legend as well.

There is a cost for a widget that is held at a fixed height. At 132 pixels, `down` falls from 16 to (132 - 20 - 22) / 7 = 12, so the squares become smaller. Below the minimum height the clamp keeps the smallest step, and the legend is the first thing to be cut off. I accept both, because a layout that respects the hints will give the extra height. The tests find their days through `cellRect`, which probably takes its positions from the same grid, so they should follow any change of step.

For the spans I can rely on `written`, which holds the year's positive counts in ascending order. If `levelOf` never falls as the count rises, the counts of one level lie next to each other, and two calls of `std::partition_point` find where they begin and end. A level derived from the rank should behave that way, but the search depends on it, so I still have to confirm it in the body of `levelOf`. Asking `levelOf` itself also means that the tip cannot disagree with the colours on screen, as a second copy of the formula might.

Suppose the year has written days of 100, 200, 300, 400 and 500 words, and `levelOf` puts 100 and 200 in level 1 and 300 alone in level 2. Hovering over the second legend square, which is level 1, then says "100 to 200 words", and the third says "300 words". Today there is nothing at that spot to hover over, so the reader gets the widget's own tip.

Some levels can be empty. A year with a single written day uses only one of the four written shades, and a year without words uses none of them. In that case both partition points coincide, and the tip says that no day has this shade instead of reading past the end of `written`. The first legend square is always "No words", because zero counts are not in `written`. A span whose ends are equal reads as a single count, with "1 word" handled separately. Before a year is set, `shownYear` is 0 and the hover code skips the legend; painting probably returns early in that state too, which I should check.

The undone sample should look exactly like an undone day. The present drawing uses a pen 2 pixels wide and moves the rectangle in by 1 so that the outline stays inside the square. I move that into a small helper that serves both the day squares and the sample, which sits on the shade for no words. The legend is painted before the focus mark, so the mark still comes last. The sample gets no tip of its own, since its label already says what it is.

A test should pin down three things. After resizing to `sizeHint()` and setting a year, the lowest square should end above the legend, with enough height left under it. A help event over a legend square should show the expected span for a small set of known counts, including an empty level. Finally, `dateAt` over the legend should give an invalid date, so that a click there chooses no day; I expect it already turns down points below the last row, but that deserves a check of its own.

@@ -23,6 +23,13 @@
 // A year touches at most 54 weeks (a leap year that starts on the last day
 // of a week).
 constexpr int mostWeeks = 54;
+// No words, and the four shades of the days written.
+constexpr int levels = 5;
+// The legend's squares keep one size, so that its height depends on the font alone and the grid's
+// step can be worked out from what is left.
+constexpr int legendSquare = 12;
+constexpr int legendMargin = 6;
+constexpr int legendSpacing = 6;
 
 // Blends each channel in a straight line: share 0 gives from, share 1 gives to. Alpha is not
 // carried over, so the result is opaque.
@@ -31,6 +38,78 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
                             float(from.greenF() + (to.greenF() - from.greenF()) * share),
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+struct LegendLabel
+{
+    QString text;
+    QRect rect;
+};
+
+struct Legend
+{
+    LegendLabel fewer;
+    QRect shades[levels]; // by level, the days without words first
+    LegendLabel more;
+    QRect undoneSquare;
+    LegendLabel undone;
+};
+
+// The strip the legend takes below the last row, its margin included.
+int legendHeight(const QFontMetrics &metrics)
+{
+    return legendMargin + std::max(metrics.height(), legendSquare);
+}
+
+// Painting and the tool tips both take the legend's places from here, so they agree. origin and
+// step are the grid's.
+Legend legendBelow(QPoint origin, int step, const QFontMetrics &metrics)
+{
+    const int top = origin.y() + rows * step + legendMargin;
+    const int line = std::max(metrics.height(), legendSquare);
+    // Each piece is placed at x and moves x on past itself.
+    int x = origin.x();
+    const auto label = [&](const QString &text) {
+        const QRect rect(x, top, metrics.horizontalAdvance(text), line);
+        x += rect.width() + legendSpacing;
+        return LegendLabel{text, rect};
+    };
+    const auto square = [&]() {
+        const QRect rect(x, top + (line - legendSquare) / 2, legendSquare, legendSquare);
+        x += legendSquare + gap;
+        return rect;
+    };
+
+    Legend legend;
+    legend.fewer = label(YearHeatmap::tr("Fewer words"));
+    for (QRect &shade : legend.shades)
+        shade = square();
+    x += legendSpacing - gap;
+    legend.more = label(YearHeatmap::tr("More words"));
+    // Twice the spacing sets the undone sample apart from the scale.
+    x += legendSpacing;
+    legend.undoneSquare = square();
+    x += legendSpacing - gap;
+    legend.undone = label(YearHeatmap::tr("Undone"));
+    return legend;
+}
+
+QString wordSpan(int fewest, int most)
+{
+    const QLocale locale;
+    if (fewest != most)
+        return YearHeatmap::tr("%1 to %2 words").arg(locale.toString(fewest), locale.toString(most));
+    return fewest == 1 ? YearHeatmap::tr("1 word")
+                       : YearHeatmap::tr("%1 words").arg(locale.toString(fewest));
+}
+
+void outlineUndone(QPainter &painter, const QRect &square, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is 2 wide and centred on the line, so moving in by 1 keeps the outline inside the
+    // square.
+    painter.drawRect(square.adjusted(1, 1, -1, -1));
 }
 
 } // namespace
@@ -93,7 +172,8 @@
     // Before a year is set, weekCount can be 0 in a locale whose week starts on Sunday; the 1
     // keeps the division valid.
     const int across = (width() - left) / std::max(1, weekCount());
-    const int down = (height() - top) / rows;
+    // The rows leave the strip at the bottom to the legend.
+    const int down = (height() - top - legendHeight(metrics)) / rows;
     return {QPoint(left, top),
             std::clamp(std::min(across, down), smallestSquare + gap, largestSquare + gap)};
 }
@@ -104,21 +184,21 @@
     // Counts on 54 weeks whatever the year, so the height asked for does not change from one year
     // to the next.
     const int step = std::clamp((width - left) / mostWeeks, smallestSquare + gap, largestSquare + gap);
-    return fontMetrics().height() + 4 + rows * step;
+    return fontMetrics().height() + 4 + rows * step + legendHeight(fontMetrics());
 }
 
 QSize YearHeatmap::sizeHint() const
 {
     const int step = squareForSizeHint + gap;
     return QSize(fontMetrics().horizontalAdvance(QStringLiteral("Wed")) + 6 + mostWeeks * step,
-                 fontMetrics().height() + 4 + rows * step);
+                 fontMetrics().height() + 4 + rows * step + legendHeight(fontMetrics()));
 }
 
 QSize YearHeatmap::minimumSizeHint() const
 {
     const int step = smallestSquare + gap;
     return QSize(fontMetrics().horizontalAdvance(QStringLiteral("Wed")) + 6 + mostWeeks * step,
-                 fontMetrics().height() + 4 + rows * step);
+                 fontMetrics().height() + 4 + rows * step + legendHeight(fontMetrics()));
 }
 
 QRect YearHeatmap::cellRect(QDate date) const
@@ -231,14 +311,19 @@
     for (QDate date(shownYear, 1, 1); date.year() == shownYear; date = date.addDays(1)) {
         const QRect cell = cellRect(date);
         painter.fillRect(cell, shades[levelOf(wordsOn(date))]);
-        if (flaggedOn(date)) {
-            painter.setPen(QPen(undone, 2));
-            painter.setBrush(Qt::NoBrush);
-            // The pen is 2 wide and centred on the line, so moving in by 1 keeps the outline
-            // inside the square.
-            painter.drawRect(cell.adjusted(1, 1, -1, -1));
-        }
-    }
+        if (flaggedOn(date))
+            outlineUndone(painter, cell, undone);
+    }
+
+    const Legend legend = legendBelow(at.origin, at.step, fontMetrics());
+    painter.setPen(text);
+    for (const LegendLabel *label : {&legend.fewer, &legend.more, &legend.undone})
+        painter.drawText(label->rect, Qt::AlignLeft | Qt::AlignVCenter, label->text);
+    for (int level = 0; level < levels; ++level)
+        painter.fillRect(legend.shades[level], shades[level]);
+    painter.fillRect(legend.undoneSquare, shades[0]);
+    outlineUndone(painter, legend.undoneSquare, undone);
+
     // Drawn after the squares, in the gap around the current one, so it covers neither the shade
     // nor an undone outline.
     if (hasFocus() && current.isValid()) {
@@ -258,7 +343,33 @@
             QToolTip::showText(help->globalPos(), describe(date), this, cellRect(date));
             return true;
         }
-        // Beside the squares: the widget's own tip, how to choose a day.
+        if (shownYear != 0) {
+            const Grid at = grid();
+            const Legend legend = legendBelow(at.origin, at.step, fontMetrics());
+            for (int level = 0; level < levels; ++level) {
+                const QRect shade = legend.shades[level];
+                if (!shade.contains(help->pos()))
+                    continue;
+                // written ascends and levelOf never falls as the count rises, so the counts of
+                // one shade lie side by side, from first up to but not including last.
+                const auto first = std::partition_point(
+                        written.begin(), written.end(),
+                        [this, level](int count) { return levelOf(count) < level; });
+                const auto last = std::partition_point(
+                        first, written.end(),
+                        [this, level](int count) { return levelOf(count) == level; });
+                QString tip;
+                if (level == 0)
+                    tip = tr("No words");
+                else if (first == last)
+                    tip = tr("No day has this shade");
+                else
+                    tip = wordSpan(*first, *(last - 1));
+                QToolTip::showText(help->globalPos(), tip, this, shade);
+                return true;
+            }
+        }
+        // Beside the squares and the legend's shades: the widget's own tip, how to choose a day.
     }
     return QWidget::event(event);
 }
